The viewport settings fuzz target treats its whole input as a single ini section and applies it once to a brand-new renderer. The game applies its settings every frame, so the renderer normally goes from one set of values to another, and this target never exercises that. Let one input hold several ini sections, separated by ordinary `[...]` header lines, and apply them in order to the same renderer. The existing range and gamma checks should hold for each section. Input without a header must behave as it does now, and the number of sections per input should be bounded.

At present `parseSection` turns the whole input into one map. `LLVMFuzzerTestOneInput` reads that map through the two callbacks, checks the settings, constructs a `SceneRenderer`, and calls `applySettings` and `applyBrightness` once each. The renderer therefore only ever moves from its initial state to one other state. The comment on `ViewportRenderSettings` says the game applies these values every frame, so a change on a renderer that already holds other settings is the normal case, and this target does not reach it.

The input format already suggests how to express several sets of values. The text is ini text, and ini text separates sections with header lines. Today a header such as `[b]` has no equals sign, so the loop skips it and the keys on both sides of it end up in the same map. Take the input `Brightness=0.2`, `[b]`, `Brightness=0.9` on three lines. The present lines give one map in which the later `0.9` has replaced `0.2`, and the renderer receives one brightness. With the new lines the same input gives two maps, and the same renderer receives `0.2` first and `0.9` second.

I considered splitting the input by byte offset, or using its first byte as a count. Either would change the meaning of inputs that work today, and a saved input would be harder to read. A header line keeps the text readable and easy to write by hand for a seed. It also means that input without any line starting with `[` still produces exactly one map with the same keys as before. For example, `A=1=2` still stores `1=2` under `A`, because the split at the first equals sign is untouched.

The parser starts with one empty section, so keys that come before any header have somewhere to go, and empty input still yields one section that reads as the defaults. An input that opens with a header therefore yields an empty section first and the named one second. I keep that behaviour, because it moves the renderer from applied defaults to the section's values, which is a useful transition in itself. The text inside the brackets is ignored, since the reader asks for keys and not for a section name.

Only a line whose first character is `[` counts as a header. A line with a blank before the bracket is handled as it is now: it is skipped without an equals sign and stored as a key with one. The one line that stops storing a key is something like `[a=b]`, which today stores a key named `[a` and from now on begins a section. The settings reader probably never asks for a key with that name, so nothing useful is lost.

The number of sections needs a bound. The recording device logs every call it receives, and an input made of nothing but short header lines could otherwise produce thousands of sections for one renderer. I set the limit at 16, which leaves room for many transitions. The initial section counts towards it, so the first 15 headers open new sections and a sixteenth does not. A header past the limit is skipped and the keys after it join the last section, which is close to how every header is treated today.

The reader setup and the range checks move into a helper that takes one section and returns the checked `ViewportRenderSettings`. The alternative is to wrap the whole present body in a loop, but then the two lambdas and the range checks would sit one level deeper beside the renderer calls. With the helper, the entry point shows the sequence plainly: read, apply the settings, apply the brightness, check the exponent. The lambdas capture the section by reference, which is safe because the reader does not outlive the helper call.

The renderer has to be constructed before the loop and not inside it, since sharing it between sections is the purpose of the change. The exponent check belongs inside the loop, so that a bad value from an early section traps even when a later one would overwrite it. I keep its condition as it is: finite and not below zero. I do not compare the exponent with one from a fresh renderer, because that equality would rest on how `applyBrightness` computes it, which still has to be checked.

For seeds, three inputs are worth having: one without a header, one with two sections holding different `Brightness` values, and one with more headers than the limit. The first confirms that the single-section path is intact, the second covers the transition on a live renderer, and the third covers the branch that merges later keys into the last section.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary ini text through the viewport settings reader and into a scene renderer,
- * trapping when a result leaves its allowed set. The text becomes a key-value map, which two
- * callbacks expose to the reader as integers and as optional strings. The settings that come back
- * are checked first, then applied together with the brightness to a renderer on a recording
- * device.
+ * trapping when a result leaves its allowed set. Each ini section of the text becomes a key-value
+ * map, which two callbacks expose to the reader as integers and as optional strings. The settings
+ * that come back are checked first, then applied together with the brightness to a renderer on a
+ * recording device. The sections of one input go to the same renderer in order, so that settings
+ * also change on a renderer that already holds others.
  */
 #include "engine/natives/viewport_settings.h"
 #include "engine/render/render_settings.h"
@@ -18,26 +19,38 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The input is an ini section of "Key=Value" lines; integers are read as the
-// game's viewport-manager reader reads them.
-std::map<std::string, std::string> parseSection(std::string_view text) {
-    std::map<std::string, std::string> keys;
+using Section = std::map<std::string, std::string>;
+
+// The most sections one input gives; bounds the calls that the recording device logs.
+constexpr size_t kMaxSections = 16;
+
+// The input is ini text of "Key=Value" lines, and a line starting with '[' begins a new section;
+// integers are read as the game's viewport-manager reader reads them. The lines before the first
+// header are a section too, so there is always at least one.
+std::vector<Section> parseSections(std::string_view text) {
+    std::vector<Section> sections(1);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // After the last line the rest must be emptied explicitly: npos + 1 wraps to 0, so substr
         // would return the same text and the loop would not end.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            // Past the limit a header is skipped, and the keys after it join the last section.
+            if (sections.size() < kMaxSections) sections.emplace_back();
+            continue;
+        }
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         // Splits at the first equals sign, so "A=1=2" stores "1=2" under A; a repeated key keeps
-        // its last value.
-        keys[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        // its last value within the section.
+        sections.back()[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
     }
-    return keys;
+    return sections;
 }
 
 bool oneOf(float value, std::initializer_list<float> allowed) {
@@ -46,12 +59,8 @@
     return false;
 }
 
-} // namespace
-
-// Any section gives settings within their ranges, and the brightness it
-// holds always gives a finite, positive gamma exponent.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto keys = parseSection(std::string_view(reinterpret_cast<const char*>(data), size));
+// Reads one section's settings, trapping when one is outside its allowed set.
+vc::ViewportRenderSettings readSection(const Section& keys) {
     vc::ViewportSettingReader reader;
     reader.integer = [&keys](std::string_view key, int32_t defaultValue) {
         auto it = keys.find(std::string(key));
@@ -72,9 +81,21 @@
     if (!oneOf(s.textureAnimationRate, {0, 60})) __builtin_trap();
     if (s.ambientOcclusion > 3) __builtin_trap();
 
+    return read;
+}
+
+} // namespace
+
+// Any section gives settings within their ranges, and the brightness it holds gives a finite gamma
+// exponent that is not negative, whatever sections the renderer was given before.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto sections = parseSections(std::string_view(reinterpret_cast<const char*>(data), size));
     vc::SceneRenderer renderer(std::make_unique<vc::test::RecordingRenderDevice>());
-    renderer.applySettings(s);
-    renderer.applyBrightness(read.brightness);
-    if (!std::isfinite(renderer.gammaExponent) || renderer.gammaExponent < 0.0f) __builtin_trap();
+    for (const Section& keys : sections) {
+        const vc::ViewportRenderSettings read = readSection(keys);
+        renderer.applySettings(read.settings);
+        renderer.applyBrightness(read.brightness);
+        if (!std::isfinite(renderer.gammaExponent) || renderer.gammaExponent < 0.0f) __builtin_trap();
+    }
     return 0;
 }
